The options panel tests check that over-large numbers are capped while typing, but they barely check what Create does to the number fields. A size of 30 in single-shape mode is the only number they follow through Create. Detail, complexity and smoothness have no such check, although typing can leave 0 or an unlimited smoothness behind. Please cover the lower and upper limits of those four fields on Create, for single shapes and for patterns, including text that typing leaves alone. Also check the typing caps of Text3, Text9 and Text5 right at their edges.

The key-release test pins what typing leaves in a field, and some of those results are not usable settings. `typed("Text9", "0")` is expected to stay "0", and `typed("Text10", "12")` is expected to stay "12", because smoothness has no check while typing. That only makes sense if something later brings the numbers into range. That something is Create, and the tests around it say very little about this part of its job.

The one statement about it is the comment on the single-shape test, where a size of 30 is raised to 40 on Create and written back to Text2. That covers one field, one limit and one kind of drawing. The program's settings are documented as being read, clamped and written back at every drawing, with 40 to 400 for size, 1 to 25 for detail and complexity, and 1 to 9 for smoothness. If the clamp on smoothness were lost, the existing 30 to 40 check would not notice.

I want a helper that mirrors `typed`. `typed` sets a field's text, sends a key release and returns what is left; `created` sets the text, calls `command1Click` and returns what is left. I could write the three calls out in each check, but with four fields and four values per field that would bury the numbers. I also considered giving `typed` a flag, but a key release and a Create click are different events, and a boolean at each call would read badly. The comment on the fixture says it adds only `typed`, so that sentence has to change, and the file's opening comment should mention the new helper too.

The limits fit a small table with a field name, a value just under, the least value, the greatest value and a value just over. For Text10 that is "0", "1", "9" and "10", and Create should leave "1", "1", "9" and "9". Checking the exact limits alongside their neighbours matters, because a clamp that is off by one would pass with values such as 0 and 99. `created` returns a `std::string`, so `EXPECT_EQ` against the table's `const char*` compares text, and streaming the field name makes a failure easy to place.

The same table should run for both kinds of drawing. I choose single shapes with `csingleClick`, go through the table, and then do the same after `cpatternClick`. Without a further check the second pass could silently draw shapes again, so I look at `bbmv` after each pass. It should be `kShownShape` after the first and `kShownPattern` after the second, since the generators set it as they finish. Starting with shapes also means the pattern value cannot be left over from the fixture's first drawing.

A second, shorter test joins typing and Create. It types "9x9" into Text2, nothing into Text3, "0" into Text9 and "12" into Text10, and then clicks Create once. A field reads its leading number, and text with no number reads as 0, so Text2 reads 9 and becomes "40", while Text3 reads 0 and becomes "1". Text9 becomes "1" and Text10 becomes "9". Because all four are out of range together, this also shows that a single click corrects the whole set.

The typing caps deserve the same care at their edges. The lines next to the smoothness check use "75" for Text5, which is well above its cap of 50, so a cap that only acted from 60 upwards would still pass there. I add "50", which must stay, and "51", which must become "50". Text9 gets "25" and "26" in the same way, and Text3 gets "25", which must stay as typed.

I leave Text5 out of the Create table. It holds the wait used in screen-saver mode, and I have no firm ground for saying that a regular-mode Create click rewrites it. I also compare the field text and not the state members, because the field is what a drawing actually uses. The tests make a few dozen drawings in total, which is probably cheap at these sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests the options panel as it stands after "Begin": hiding and showing it, the caps applied when
  * a key is released in a number field, the arrow keys that step the number of sides, the two
- * shape-style buttons, the Create button with its guard against running twice, and switching
- * between single shapes and patterns. Each test uses the Panel fixture, built on AfterBegin, so
- * start-up, the Begin click and one main-loop tick have already run. The typed helper sends a key
- * release through programEvents and returns the text the handler leaves behind.
+ * shape-style buttons, the Create button with the limits it holds the number fields to and its
+ * guard against running twice, and switching between single shapes and patterns. Each test uses the
+ * Panel fixture, built on AfterBegin, so start-up, the Begin click and one main-loop tick have
+ * already run. The typed helper sends a key release through programEvents and returns the text the
+ * handler leaves behind; the created helper does the same with a click on Create.
  */
 #include "app/events.hpp"
 #include "app/panel.hpp"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Adds only the typed helper to AfterBegin; every test starts from the window with the panel shown
-// and the first drawing made.
+// Adds only the created and typed helpers to AfterBegin; every test starts from the window with the
+// panel shown and the first drawing made.
 struct Panel : vx::testing::AfterBegin {
+    // Puts text into a field and clicks Create, so the result is whatever the drawing writes back
+    // to the field.
+    std::string created(const char* field, const char* text) {
+        sh.form.setText(field, text);
+        command1Click(sh);
+        return sh.form.text(field);
+    }
     // Puts text into a field and sends a key release with key code 0 for it, so the result is
     // whatever the key-up handler leaves in the field.
     std::string typed(const char* field, const char* text) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(typed("Text9", "0"), "0");
     EXPECT_EQ(typed("Text5", "75"), "50");
     EXPECT_EQ(typed("Text5", "abc"), "abc");
+    // The caps themselves stay, and one more is already too large.
+    EXPECT_EQ(typed("Text3", "25"), "25");
+    EXPECT_EQ(typed("Text9", "25"), "25");
+    EXPECT_EQ(typed("Text9", "26"), "25");
+    EXPECT_EQ(typed("Text5", "50"), "50");
+    EXPECT_EQ(typed("Text5", "51"), "50");
     // Smoothness has no check while typing.
     EXPECT_EQ(typed("Text10", "12"), "12");
 }
@@ -98,6 +112,44 @@
     EXPECT_TRUE(sh.form.checked("Option2"));
 }
 
+// Create holds the numbers to a lower limit as well as an upper one, for shapes and for patterns:
+// 40 to 400 for Text2, 1 to 25 for Text3 and Text9, 1 to 9 for Text10.
+TEST_F(Panel, CreateHoldsTheNumbersToBothLimits) {
+    const struct {
+        const char *field, *under, *least, *most, *over;
+    } limits[] = {{"Text2", "39", "40", "400", "401"},
+                  {"Text3", "0", "1", "25", "26"},
+                  {"Text9", "0", "1", "25", "26"},
+                  {"Text10", "0", "1", "9", "10"}};
+    const auto checkLimits = [&] {
+        for (const auto& l : limits) {
+            EXPECT_EQ(created(l.field, l.under), l.least) << l.field;
+            EXPECT_EQ(created(l.field, l.least), l.least) << l.field;
+            EXPECT_EQ(created(l.field, l.most), l.most) << l.field;
+            EXPECT_EQ(created(l.field, l.over), l.most) << l.field;
+        }
+    };
+    csingleClick(sh);
+    checkLimits();
+    EXPECT_EQ(sh.st.bbmv, kShownShape);
+    cpatternClick(sh);
+    checkLimits();
+    EXPECT_EQ(sh.st.bbmv, kShownPattern);
+}
+
+// "9x9" reads as 9 and empty text as 0, so one click brings all four fields into range.
+TEST_F(Panel, CreateCorrectsWhatTypingLeavesAlone) {
+    typed("Text2", "9x9");
+    typed("Text3", "");
+    typed("Text9", "0");
+    typed("Text10", "12");
+    command1Click(sh);
+    EXPECT_EQ(sh.form.text("Text2"), "40");
+    EXPECT_EQ(sh.form.text("Text3"), "1");
+    EXPECT_EQ(sh.form.text("Text9"), "1");
+    EXPECT_EQ(sh.form.text("Text10"), "9");
+}
+
 // In single-shape mode a size of 30 is raised to 40 on Create, written back to Text2 and into
 // swidth; bbmv of 1 shows a shape was drawn.
 TEST_F(Panel, CreateDrawsASingleShapeWithTheClampedSize) {
